When a client sends parameters that are not as the protocol has them, the session answers badly. A textDocument/didChange whose second change is malformed, or which lacks its version, still changes the text but keeps the old version, so text and version no longer belong together. Most mistakes also surface as bare JSON exceptions instead of invalid-params errors.

Such a didChange should be refused as a whole, leaving the document untouched. Wherever the session reads document identifiers, opened documents, content changes, positions and ranges, a missing or mistyped member should give an InvalidParams error that names it. Well-formed messages must behave as before.

The problem is clearest in changeDocument. It marks the document in session.changed, then walks contentChanges, and for each element it reads the range and the text and immediately calls document.replace. The version is read only after the loop, in the argument of setVersion. Reading and carrying out are interleaved, so a mistake found late in the message is found after earlier parts of it have already taken effect.

Take an open document with the text abc at version 1, and a message for version 2 with two changes. The first has only the text xyz, and the second has the text q and a range with a start at line 0, character 0 but no end. Today the first change replaces everything, so the text is xyz. Then rangeFrom calls json.at("end"), which throws, and setVersion is never reached. The document is left with the text xyz at version 1, a combination that the client never had.

A message whose changes are all fine but which has no version ends the same way: every change is applied, then the last line throws. That matters beyond tidiness, because ClientAbilities has versionedEdits for edits that name the version of the document. An edit computed from the new text but labelled with the old version gives the client no sound way to decide whether it still fits.

The second weakness is the kind of error. positionFrom already raises a RequestError with ErrorCode::InvalidParams when a number is not a whole one, and documentOf does so for a document that is not open. But a missing line, a uri that is a number, or a textDocument that is absent goes through at and get, so what comes out is an exception of the JSON library. It describes a JSON type or key, not the part of the message the client got wrong. The server probably turns these exceptions into some error reply too, but it can hardly improve their wording at that distance.

So I want two things: read the whole didChange message before touching the document, and read these protocol objects through one place that knows what to call them. The second supports the first, because a single refusal for the whole message is only useful if it says which change is at fault.

For the reading I add a small class, Reader, in the anonymous namespace. It holds a reference to a JSON object, the name that messages use for it, and an optional place that is put in front. Its constructor refuses anything that is not an object. Its accessors return a member as text, number, whole number, list or nested object, and refuse a member that is missing or has the wrong type. Every refusal is a RequestError with InvalidParams.

An alternative is to leave the reading as it is and wrap each function in a catch that converts the library's exception into a RequestError. That would fix the error code, but the message would still be the library's, and the half-applied change would remain. Another is to copy the document before the loop and restore it on failure, but Document deletes its copy constructor and assignment. Replacing the text with the old one afterwards would also discard the analysis for nothing. Reading first needs neither trick.

Reading first is possible because a change's range consists of line and character numbers, not byte offsets. A later change refers to the text that the earlier one leaves, but this matters only when the range is converted, and that happens inside replace. So changesFrom can collect all ranges and texts without looking at the document, and the loop then applies them in the same order as before. The collected texts are string_views into the parameters, which outlive the call, so a full-text change is not copied an extra time.

With the example above, the new lines stop in changesFrom with the message "contentChanges[1]: a range has no end". The index counts from 0, as it does in JSON. The text is still abc, the version is still 1, and the document is not added to session.changed, because the insertion now stands behind the reading. Nothing about the document has changed at that point, so there is nothing new to publish for it. If both changes are well formed, the text, the version and the mark come out as they do today.

The existing wording for positions stays. Reader joins an object's name and its member with a possessive, so a position whose line is -1 still gives "a position's line is no whole number" when positionFrom is called directly. Only inside a content change does the message gain the prefix with the index. The test itself also stays is_number_unsigned, and the comment that explains why it refuses negative and fractional numbers moves along with it.

For versions I deliberately keep what is accepted now. get<std::int64_t> takes any JSON number, including one written with a fraction, so the new check is is_number and not something stricter. One input does change its outcome: if contentChanges is null, the loop today runs zero times and the version is simply updated. The protocol demands an array there, so this is now refused with "the message's contentChanges is no list".

In openDocument the outcome for a good message is the same, and a bad one stores no document today either, since the right side of the assignment is evaluated first. It only gains the better errors, for example "textDocument has no text". documentOf gives "textDocument's uri is no string" for a numeric uri, and all the request handlers that call it benefit from this without a change of their own. offsetOf reports a missing position in the same way.

Callers outside, such as the ones that write rangeFrom(parameters.at("range")), keep compiling, because positionFrom and rangeFrom keep their signatures. If the range member itself is missing there, the exception still comes from the library, so the server has to go on handling both kinds. A RequestError out of a notification is nothing new, because changeDocument already gets one from documentOf when the document is not open. I should still check that nothing relies on the library's exception type from these functions.

A test should pin down the atomic behaviour first: a didChange with a good first and a broken second change leaves text, version and session.changed as they were, and so does one without a version. It should then check the code and the message for a missing end, a text that is no string, a numeric uri and a change that is no object. Finally, two dependent changes in one message should still apply in order, with the second range counted in the text that the first one leaves.

@@ -31,6 +31,68 @@
     // Anything but the boolean true, such as the string true or the number 1, counts as false.
     return json.is_boolean() && json.get<bool>();
 }
+
+/// Reads an object of the protocol member by member. What is missing or of another type is refused
+/// with a RequestError that names it, such as "a position's line is no whole number". The object
+/// must outlive the reader.
+class Reader {
+public:
+    /// The name is what messages call the object. The place stands before every message; it tells
+    /// where the object is when there are several of its kind.
+    Reader(const Json& itsJson, std::string itsName, std::string itsPlace = {})
+        : json(itsJson), name(std::move(itsName)), place(std::move(itsPlace)) {
+        if (!json.is_object()) {
+            refuse(name + " is no object");
+        }
+    }
+
+    bool has(const char* member) const { return json.contains(member); }
+    const Json& at(const char* member) const {
+        const auto found = json.find(member);
+        if (found == json.end()) {
+            refuse(name + " has no " + member);
+        }
+        return *found;
+    }
+    /// A member that is an object itself; messages call it by the member's name.
+    Reader object(const char* member) const { return {at(member), member, place}; }
+    const Json& list(const char* member) const {
+        const Json& value = at(member);
+        demand(value.is_array(), member, "list");
+        return value;
+    }
+    const std::string& text(const char* member) const {
+        const Json& value = at(member);
+        demand(value.is_string(), member, "string");
+        return value.get_ref<const std::string&>();
+    }
+    std::int64_t number(const char* member) const {
+        const Json& value = at(member);
+        demand(value.is_number(), member, "number");
+        return value.get<std::int64_t>();
+    }
+    std::uint64_t wholeNumber(const char* member) const {
+        const Json& value = at(member);
+        // Json stores a parsed non-negative integer as unsigned, so negative and fractional
+        // numbers are refused here.
+        demand(value.is_number_unsigned(), member, "whole number");
+        return value.get<std::uint64_t>();
+    }
+
+private:
+    void demand(bool isRight, const char* member, const char* type) const {
+        if (!isRight) {
+            refuse(name + "'s " + member + " is no " + type);
+        }
+    }
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw RequestError(ErrorCode::InvalidParams, place + what);
+    }
+
+    const Json& json;
+    std::string name;
+    std::string place;
+};
 
 constexpr std::array encodingNames = {std::pair{"utf-8", Encoding::Utf8},
                                       std::pair{"utf-16", Encoding::Utf16},
@@ -97,6 +159,39 @@
     };
 }
 
+Position positionIn(const Json& json, const std::string& place) {
+    const Reader position{json, "a position", place};
+    return {position.wholeNumber("line"), position.wholeNumber("character")};
+}
+
+Range rangeIn(const Json& json, const std::string& place) {
+    const Reader range{json, "a range", place};
+    return {positionIn(range.at("start"), place), positionIn(range.at("end"), place)};
+}
+
+/// One change of a document's text. Without a range, the text replaces everything.
+struct Change {
+    std::optional<Range> range;
+    std::string_view text;  // in the parameters
+};
+
+/// All changes of a list, in order. Messages name the one at fault by its index, as in
+/// "contentChanges[1]: a range has no end".
+std::vector<Change> changesFrom(const Json& list) {
+    std::vector<Change> changes;
+    changes.reserve(list.size());
+    for (const Json& json : list) {
+        const std::string place = "contentChanges[" + std::to_string(changes.size()) + "]: ";
+        const Reader change{json, "a change", place};
+        std::optional<Range> range;
+        if (change.has("range")) {
+            range = rangeIn(change.at("range"), place);
+        }
+        changes.push_back({range, change.text("text")});
+    }
+    return changes;
+}
+
 bool isUnreserved(unsigned char byte) {
     // Bytes of 0x80 and above are kept away from isalnum, whose answer for them depends on the
     // locale. '/' is unreserved here so separators stay as they are, and '%' is always escaped.
@@ -126,29 +221,29 @@
 }
 
 void openDocument(Session& session, const Json& parameters) {
-    const Json& item = parameters.at("textDocument");
-    const auto uri = item.at("uri").get<std::string>();
+    const Reader item = Reader{parameters, "the message"}.object("textDocument");
+    const auto uri = item.text("uri");
     // Opening a uri that is already open replaces its document. Either way, the document is marked
     // for diagnostics.
-    session.documents[uri] =
-        std::make_unique<Document>(uri, item.at("version").get<std::int64_t>(),
-                                   item.at("text").get<std::string>(), session.encoding);
+    session.documents[uri] = std::make_unique<Document>(uri, item.number("version"),
+                                                        item.text("text"), session.encoding);
     session.changed.insert(uri);
 }
 
 void changeDocument(Session& session, const Json& parameters) {
     Document& document = documentOf(session, parameters);
+    // The whole message is read before any of it is carried out: a mistake anywhere in it leaves
+    // the document as it was, with a text and a version that belong together.
+    const Reader message{parameters, "the message"};
+    const std::int64_t version = message.object("textDocument").number("version");
+    const std::vector<Change> changes = changesFrom(message.list("contentChanges"));
     session.changed.insert(document.uri());
     // Changes apply in order, each to the text the one before left; a change without a range
     // replaces the whole text. The version is set once, after all of them.
-    for (const Json& change : parameters.at("contentChanges")) {
-        std::optional<Range> range;
-        if (change.contains("range")) {
-            range = rangeFrom(change.at("range"));
-        }
-        document.replace(range, change.at("text").get_ref<const std::string&>());
-    }
-    document.setVersion(parameters.at("textDocument").at("version").get<std::int64_t>());
+    for (const Change& change : changes) {
+        document.replace(change.range, change.text);
+    }
+    document.setVersion(version);
 }
 
 void closeDocument(Session& session, const Json& parameters) {
@@ -159,7 +254,7 @@
 }
 
 Document& documentOf(Session& session, const Json& parameters) {
-    const auto uri = parameters.at("textDocument").at("uri").get<std::string>();
+    const auto uri = Reader{parameters, "the message"}.object("textDocument").text("uri");
     const auto found = session.documents.find(uri);
     if (found == session.documents.end()) {
         throw RequestError(ErrorCode::InvalidParams, "the document is not open: " + uri);
@@ -168,25 +263,16 @@
 }
 
 std::uint32_t offsetOf(const Document& document, const Json& parameters) {
-    return document.lines().offsetOf(positionFrom(parameters.at("position")));
+    const Reader message{parameters, "the message"};
+    return document.lines().offsetOf(positionFrom(message.at("position")));
 }
 
 Position positionFrom(const Json& json) {
-    const auto numberOf = [&json](const char* name) {
-        const Json& number = json.at(name);
-        // Json stores a parsed non-negative integer as unsigned, so negative and fractional
-        // numbers are refused here.
-        if (!number.is_number_unsigned()) {
-            throw RequestError(ErrorCode::InvalidParams,
-                               std::string{"a position's "} + name + " is no whole number");
-        }
-        return number.get<std::uint64_t>();
-    };
-    return {numberOf("line"), numberOf("character")};
+    return positionIn(json, {});
 }
 
 Range rangeFrom(const Json& json) {
-    return {positionFrom(json.at("start")), positionFrom(json.at("end"))};
+    return rangeIn(json, {});
 }
 
 Json toJson(const Position& position) {
